The bar above the enlarged table keeps its controls in a single row, so the view can never be narrower than all of them side by side. In a narrow pane that forces the pane wide or cuts the controls off.

Let the bar use further rows when the width does not hold everything, with the grid starting below them. The filter and the count stay at the leading edge and the other controls at the trailing edge. Where there is room, the bar should look as it does today. The two notices, for a missing table and for no matching rows, should wrap too.

The bar is a plain `QHBoxLayout` with margins of 20, 8, 20 and 12 and a spacing of 10. The filter field goes in first, with a minimum width of 140, then the count label with a fixed horizontal size policy, a spacing of 10 and a stretch. The remaining controls follow the stretch. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing and the margins, and the stretch gives up its room but nothing more.

That sum becomes the minimum width of `m_content`, and through the stacked layout it becomes the minimum of the whole view. The grid below can scroll and would accept far less, so it is the row of buttons that decides how narrow an enlarged table may be. The view is also used in an inspector pane, and the pane is the place where the button for opening a new window is offered. So the place that is probably the narrowest also has the longest bar.

Some assumed widths show the effect. Say the count text takes 130, the pair of width buttons 200, the freeze switch 150, the zoom group 90 and the open button 160. The filter and the count with their spacing take 140 + 10 + 130 + 10 = 290. The five parts make 890, the four gaps between them 40 and the side margins 40, so the present bar needs at least 970 pixels. A pane of 600 cannot hold it.

One remedy the code suggests is a box layout that switches its direction when the view is resized. It does not work by itself: as long as the direction is horizontal, the minimum width is still the full sum, so the view is never allowed to reach the width at which the switch would happen. It would also need a resize handler on `ExpandedTable`, whose class declaration has none. Hiding texts or controls at small widths would take functions away from the user exactly where space is short.

Qt has a mechanism for this case, a layout whose height depends on its width. I write a small `ControlBarLayout` in the unnamed namespace and override `hasHeightForWidth` and `heightForWidth`. The vertical box layout around it asks for the height at the width it has, gives the bar that much, and leaves the rest to the grid. The stacked layout passes the same question through, so nothing outside the bar has to know about rows.

The layout reports two different sizes. `sizeHint` is the single row, so a parent that follows the hint still offers the width at which everything fits on one line. `minimumSize` is only the widest single group plus the margins. With the widths assumed above, the minimum falls from 970 to 290 + 40 = 330.

Rows are filled greedily by minimum width. At a width of 600 the area inside the margins is 560. The search group and the width buttons take 290 + 10 + 200 = 500 and fit, but the freeze switch would make it 660, so it starts a second row. There 150 + 10 + 90 + 10 + 160 = 420 fits. With rows 28 high and 8 between them, `heightForWidth` gives 8 + 28 + 8 + 28 + 12 = 84 instead of 48.

I compare minimum widths and not size hints because the present row also squeezes the field towards 140 before it runs out of room. Wrapping by the hints would break the row at widths where it still fits today. Inside a row the spare width first brings the items up to their hints, in order, and what is left then goes in front of the first control. In the first row this does the work of the old stretch, and in later rows it pushes the controls to the trailing edge. In the example the second row has 140 to spare, so it starts at 160 and ends at 580.

The filter and the count have to stay together, since the count says what the filter has done. I put them in their own `QHBoxLayout`, `search`, with the same spacing of 10, and keep the extra spacing of 10 at its end. Together with the bar's own spacing of 10, that leaves the same 20 pixels before the next control as now. The comment on the count label mentions the stretch, so it has to change with it.

Hidden items must take no room. The open button stays hidden until a callback is set, and a hidden widget's item answers true to `isEmpty`, so every pass over the items skips it. When the button appears, Qt invalidates the layout and the rows are computed afresh. I keep no cached rows, because there are only a handful of items and a stale cache would be the likelier fault. A count text that becomes longer also takes effect this way.

A `QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout does not. I therefore compute positions from left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. Each item also gets the full height of its row, so Qt goes on centring smaller widgets vertically as it does in a box layout.

Ownership needs some care. A nested layout calls `removeItem` on its parent layout while it is destroyed, so the destructor takes each item out of the list before deleting it. `takeAt` clears the parent of a nested layout, because the caller owns the item from then on. `itemAt` returns null past the end, which Qt relies on when it walks through a layout.

With the bar out of the way, the notices would be the next things to hold the view wide. A `QLabel` without word wrap has its whole text as minimum width, and the text for no matching rows contains the filter, so a long filter can widen the view. Word wrap on both labels lets the text break between words. One long word without a break still sets a minimum. I accept that, since splitting the user's text would change what the label says.

A test should show the view at a generous width and check that the filter field and the zoom buttons share a row, then at a small width and check that the open button lies below the filter, ends 20 pixels before the trailing edge, and that the grid starts below it. It should also compare the minimum width with the sum of the controls, and repeat the narrow case from right to left. One limit remains: `minimumSize` has the height of one row, so a very low and narrow view takes the room for further rows from the grid.

@@ -4,7 +4,8 @@
  * call refresh, which reads the model and the table back into the controls and hands the grid a
  * new configuration. setTable joins the same path by storing the table and refreshing. What the
  * controls show is therefore set in refresh, which must be able to run at any time without
- * changing the model itself.
+ * changing the model itself. How many rows the controls of the bar take is decided by the bar's
+ * own layout from the width at hand, so refresh has no part in it.
  */
 #include "Preview/View/Tables/ExpandedTable.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvel {
 
@@ -44,6 +47,137 @@
     return label;
 }
 
+// Lays the controls out in one row while their minimum widths fit, and in as many rows as they
+// need otherwise. The first item added stands at the leading edge, all others are pushed to the
+// trailing edge of their row. Its minimum width is that of the widest item, not of the whole row.
+class ControlBarLayout final : public QLayout
+{
+public:
+    ~ControlBarLayout() override
+    {
+        // A nested layout looks for itself in its parent while it is destroyed, so each item
+        // leaves the list first.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addLayout(QLayout *group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + std::max(0, int(rows.size()) - 1) * rowSpacing;
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        const QList<Row> rows = rowsFor(area.width());
+        for (const Row &row : rows) {
+            // The spare room first brings the items up to the widths they prefer.
+            int spare = std::max(0, area.width() - row.minimumWidth);
+            QList<int> widths;
+            for (QLayoutItem *item : row.items) {
+                const int least = item->minimumSize().width();
+                const int grown = std::min(spare, std::max(0, item->sizeHint().width() - least));
+                spare -= grown;
+                widths.append(least + grown);
+            }
+            int x = area.left();
+            for (qsizetype i = 0; i < row.items.size(); ++i) {
+                // What is left of it goes before the first control of the row.
+                if (row.items[i] != m_items.constFirst())
+                    x += std::exchange(spare, 0);
+                const QRect place(x, y, widths[i], row.height);
+                row.items[i]->setGeometry(QStyle::visualRect(direction, area, place));
+                x += widths[i] + spacing();
+            }
+            y += row.height + rowSpacing;
+        }
+    }
+
+private:
+    static constexpr int rowSpacing = 8;
+
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int minimumWidth = 0; // the spacing between the items included
+        int height = 0;
+    };
+
+    // Hidden controls are left out. An item wider than the width gets a row of its own.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int least = item->minimumSize().width();
+            if (rows.isEmpty() || rows.last().minimumWidth + spacing() + least > width)
+                rows.append(Row{});
+            Row &row = rows.last();
+            row.minimumWidth += (row.items.isEmpty() ? 0 : spacing()) + least;
+            row.height = std::max(row.height, item->sizeHint().height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 ExpandedTable::ExpandedTable(std::shared_ptr<ExpandedTableModel> model, QWidget *parent)
@@ -56,6 +190,7 @@
     m_unavailable = new QLabel(tr("This table is no longer on the page."), this);
     m_unavailable->setObjectName(QStringLiteral("expandedTableUnavailable"));
     m_unavailable->setAlignment(Qt::AlignCenter);
+    m_unavailable->setWordWrap(true);
     m_stack->addWidget(m_unavailable);
 
     m_content = new QWidget(this);
@@ -63,9 +198,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new QHBoxLayout;
+    auto *bar = new ControlBarLayout;
     bar->setContentsMargins(20, 8, 20, 12);
     bar->setSpacing(10);
+    // The filter and the count of what it leaves stay side by side, whatever wraps.
+    auto *search = new QHBoxLayout;
+    search->setSpacing(10);
     m_filter = new QLineEdit(m_content);
     m_filter->setObjectName(QStringLiteral("expandedTableFilter"));
     m_filter->setPlaceholderText(tr("Filter rows"));
@@ -73,15 +211,14 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setMinimumWidth(140);
     m_filter->setMaximumWidth(260);
-    bar->addWidget(m_filter);
+    search->addWidget(m_filter);
     m_count = secondaryLabel(m_content);
     m_count->setObjectName(QStringLiteral("expandedTableCount"));
-    // The label keeps the width its text asks for; the stretch added below takes the spare room of
-    // the bar.
+    // The label keeps the width its text asks for; the bar puts its spare room after this group.
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    bar->addWidget(m_count);
-    bar->addSpacing(10);
-    bar->addStretch(1);
+    search->addWidget(m_count);
+    search->addSpacing(10);
+    bar->addLayout(search);
 
     m_fit = new QToolButton(m_content);
     m_fit->setText(tr("Fit to Window"));
@@ -151,6 +288,9 @@
     m_noMatch = secondaryLabel(m_content);
     m_noMatch->setObjectName(QStringLiteral("expandedTableNoMatch"));
     m_noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text holds the filter, which may be long; unwrapped it would set the least width of the
+    // view.
+    m_noMatch->setWordWrap(true);
     m_noMatch->hide();
     area->addWidget(m_noMatch);
     column->addLayout(area, 1);
